When `diff` or `compare` finds inputs on which two results differ, it reports only how many there are and lists the first few as bit patterns. The size of the differences stays unknown, so a last-bit disagreement and a badly wrong result look alike in the total.

Both commands should accept an `--ulps` flag that adds, after the total, how the differing results are distributed by distance in units in the last place, how many set a NaN against a number, and the worst input. Comparing a float function with a double one under the flag should be refused with exit code 2. Output without the flag must stay as it is.

`Differences` is where two results meet. Its `Check` returns at once when the bits are equal, prints a row while `count` is below `shown`, and increments `count`. `PrintTotal` then prints `differ N of M`. Nothing in the class looks at how far `a` lies from `b`, so the total gives one inequality the same weight as any other.

That is a real gap for this tool. The comment in `core/FloatMath.h` argues in terms of the last bit: the libraries' `cosf` and `sinf` differ there on 0.6% of all floats. The count supports the percentage, but the words "last bit" can only be checked by reading hexadecimal rows, and the rows are only the first few. With millions of differences, one large error late in the range would go unnoticed.

The natural measure is the distance in units in the last place, which is the number of representable values one has to step over to get from one result to the other. For two results of the same sign, that is the difference of their bit patterns with the sign removed. For results of opposite sign, it is the sum of the two magnitudes, because the path goes through zero. Working on unsigned magnitudes avoids signed overflow for doubles: each non-NaN magnitude is at most 0x7ff0000000000000, so the sum of two still fits in 64 bits.

The obstacle is that `Bits` does not say which format it holds. A float's bits sit in the low 32 and a double's fill all 64, and `Function` is a plain `std::function<Bits(float)>`, so the information is lost as soon as the table is built. Guessing from the value does not work: the double zero and the float zero are both the word 0, and a small subnormal double has nothing in its upper half either. The format has to travel with the function.

I could write the format beside each name in the table, but then an entry could claim one format and return another. I prefer to derive it. Each entry already goes through `BitsOf`, which is overloaded for float and double, so a helper can take a lambda that returns the plain number, apply `BitsOf` itself, and read the format from the size of the lambda's result. The entries become slightly longer, but the format cannot disagree with the code. `Function` becomes a small struct with a call operator, so expressions such as `f(x)` keep working with the same results.

For the distribution, I choose buckets that double in width: 0, 1, 2 to 3, 4 to 7, and so on. An exact histogram could need an unbounded number of entries when results are far apart, while the bit length of a 64-bit distance has only 65 possible values. The small distances, which matter most here, still get the finest resolution. Empty buckets are skipped when printing, so a healthy comparison yields a line or two.

Two kinds of difference need care. Zeros of opposite sign have different bits, so `Check` counts them, yet they are 0 steps apart. They land in the bucket for 0, which is honest: the results differ, but not in value. A NaN against a number has no distance at all. Treating the NaN pattern as a magnitude would give a huge, meaningless figure and could win as the worst case, so those pairs get a count of their own. Since `BitsOf` reduces every NaN to one pattern per format, an equality test recognises them. Infinity stays in the ordinary scale, one step past the largest finite value.

Take `compare ceilf floorf` with `--from` and `--to` both set to 3f000000, the input 0.5. The results are 1 and 0, so today the output is the row `3f000000 000000003f800000 0000000000000000 0.5` followed by `differ 1 of 1`. With `--ulps`, the same two lines are followed by `ulps 536870912..1073741823 1` and by a line starting `worst 1065353216 at`, which repeats the row. The distance is 0x3f800000, which is 1065353216 in decimal and needs 30 bits, hence that bucket.

At the other end, suppose two builds return 3f800000 and 3f800001 for some input. Today that pair adds one to the count, exactly as the 0.5 case does. With the flag it adds one to `ulps 1..1`, and if nothing lies farther apart, the worst line reports 1. That is the claim about last-bit differences in a form one can read off directly.

The worst case is printed in the same columns as the listed rows, so I move that `printf` into a helper used by both. Keeping both results matters for `diff`, because the other build's value comes from standard input and is not at hand afterwards. On a tie the first input is kept, which makes the output deterministic. When the largest distance is 0, or when there are only NaN pairs or no differences, there is no meaningful worst input and the line is omitted.

`compare` lets the user name any two functions, including `cos` against `cos_to_float`. Their words differ in layout, so no distance exists between them. Converting one side would mean choosing a rounding, and that would answer a different question than the one asked. With `--ulps`, such a pair is therefore rejected with a message on stderr and exit code 2, in the style of the existing argument errors. Without the flag, the comparison still goes ahead as it does now. For `diff`, `g` is the same pointer as `f`, so the check cannot trigger there.

The flag is opt-in because the text output is an interface. `tools/mathprobe/compare` runs this tool over all 2^32 inputs and may well read the `differ` line, so the default output must stay the same byte for byte. Even with the flag, the rows and the total come first and keep their wording. The raw words are untouched too, so `diff` can still read results written by a build that lacks the flag.

The cost is acceptable for a full sweep. Equal results still leave `Check` at the first test, so the tally runs only on differing inputs, and there it does a few integer operations plus a loop of at most 64 steps. Wrapping the lambda once more adds no second `std::function`, so the per-input call should cost about the same as before.

A test should pin down the 0.5 example with and without the flag, and also `compare ceilf floorf` over a range of integral inputs, where the total is 0 and no distance lines follow. For opposite zeros and for a NaN against a number, feeding `diff` a hand-made raw word for one input is enough: 0000000080000000 against `floorf` of 0 should give `ulps 0..0 1` and no worst line, while 000000007fc00000 should give `ulps nan 1`. Finally, `compare cos cos_to_float --ulps` should exit with 2.

@@ -23,7 +23,17 @@
 
 // A result as its bits: a float's in the low 32, or a double's.
 using Bits = std::uint64_t;
-using Function = std::function<Bits(float)>;
+
+// Which of the two a function's results are; the distance between two results depends on it.
+enum class Format { Float, Double };
+
+// A function under test: the bits of its result for an input, and that result's format.
+struct Function {
+    std::function<Bits(float)> bits;
+    Format format;
+
+    Bits operator()(float x) const { return bits(x); }
+};
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
@@ -58,39 +68,127 @@
     "64-bit results), cos_to_float sin_to_float (those rounded to float), floatmath_cos "
     "floatmath_sin (core/FloatMath.h), sqrtf sqrt floorf ceilf, fmodf (by --divisor)";
 
+// Wraps a callable that returns a float or a double; the format follows from what it returns.
+template <typename F>
+Function FunctionOf(F f) {
+    constexpr bool isDouble = sizeof(f(0.0f)) == sizeof(double);
+    return {[f](float x) { return BitsOf(f(x)); }, isDouble ? Format::Double : Format::Float};
+}
+
 std::map<std::string, Function> Functions(float divisor) {
     const auto d = [](float x) { return static_cast<double>(x); };
     return {
-        {"cosf", [](float x) { return BitsOf(std::cos(x)); }},
-        {"sinf", [](float x) { return BitsOf(std::sin(x)); }},
-        {"cos", [d](float x) { return BitsOf(std::cos(d(x))); }},
-        {"sin", [d](float x) { return BitsOf(std::sin(d(x))); }},
-        {"cos_to_float", [d](float x) { return BitsOf(static_cast<float>(std::cos(d(x)))); }},
-        {"sin_to_float", [d](float x) { return BitsOf(static_cast<float>(std::sin(d(x)))); }},
-        {"floatmath_cos", [](float x) { return BitsOf(tessfall::floatmath::Cos(x)); }},
-        {"floatmath_sin", [](float x) { return BitsOf(tessfall::floatmath::Sin(x)); }},
-        {"sqrtf", [](float x) { return BitsOf(std::sqrt(x)); }},
-        {"sqrt", [d](float x) { return BitsOf(std::sqrt(d(x))); }},
-        {"floorf", [](float x) { return BitsOf(std::floor(x)); }},
-        {"ceilf", [](float x) { return BitsOf(std::ceil(x)); }},
-        {"fmodf", [divisor](float x) { return BitsOf(std::fmod(x, divisor)); }},
+        {"cosf", FunctionOf([](float x) { return std::cos(x); })},
+        {"sinf", FunctionOf([](float x) { return std::sin(x); })},
+        {"cos", FunctionOf([d](float x) { return std::cos(d(x)); })},
+        {"sin", FunctionOf([d](float x) { return std::sin(d(x)); })},
+        {"cos_to_float", FunctionOf([d](float x) { return static_cast<float>(std::cos(d(x))); })},
+        {"sin_to_float", FunctionOf([d](float x) { return static_cast<float>(std::sin(d(x))); })},
+        {"floatmath_cos", FunctionOf([](float x) { return tessfall::floatmath::Cos(x); })},
+        {"floatmath_sin", FunctionOf([](float x) { return tessfall::floatmath::Sin(x); })},
+        {"sqrtf", FunctionOf([](float x) { return std::sqrt(x); })},
+        {"sqrt", FunctionOf([d](float x) { return std::sqrt(d(x)); })},
+        {"floorf", FunctionOf([](float x) { return std::floor(x); })},
+        {"ceilf", FunctionOf([](float x) { return std::ceil(x); })},
+        {"fmodf", FunctionOf([divisor](float x) { return std::fmod(x, divisor); })},
     };
 }
 
-// Counts the inputs on which two results differ and lists the first few: input, the first
-// result, the second, the input as a number.
+// An input on which two results differ: input, the first result, the second, the input as a
+// number.
+void PrintRow(std::uint64_t input, Bits a, Bits b) {
+    std::printf("%08llx %016llx %016llx %.9g\n", static_cast<unsigned long long>(input),
+                static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
+                static_cast<double>(FloatOf(input)));
+}
+
+// The steps from one result to the other over the values their format can represent. Zeros of
+// opposite sign are 0 apart; infinity is one step past the largest finite value. Not for NaNs.
+std::uint64_t UlpsBetween(Bits a, Bits b, Format format) {
+    const Bits sign = Bits{1} << (format == Format::Double ? 63 : 31);
+    const Bits magnitudeA = a & ~sign;
+    const Bits magnitudeB = b & ~sign;
+    if ((a & sign) != (b & sign)) {
+        return magnitudeA + magnitudeB;
+    }
+    return std::max(magnitudeA, magnitudeB) - std::min(magnitudeA, magnitudeB);
+}
+
+// Sorts differing results by their distance, in ranges that double in width (0, 1, 2..3, 4..7
+// and so on), and keeps the first input with the largest one.
+class UlpTally {
+  public:
+    explicit UlpTally(Format format)
+        : format(format),
+          nanBits(format == Format::Double ? BitsOf(std::nan("")) : BitsOf(std::nanf(""))),
+          buckets(65) {}
+
+    void Add(std::uint64_t input, Bits a, Bits b) {
+        if (a == nanBits || b == nanBits) {
+            ++nanCount;
+            return;
+        }
+        const std::uint64_t ulps = UlpsBetween(a, b, format);
+        // The bucket is the distance's length in bits, 0 to 64.
+        std::size_t bucket = 0;
+        while (bucket < 64 && (ulps >> bucket) != 0) {
+            ++bucket;
+        }
+        ++buckets[bucket];
+        if (ulps > worst) {
+            worst = ulps;
+            worstInput = input;
+            worstA = a;
+            worstB = b;
+        }
+    }
+
+    void Print() const {
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            if (buckets[i] == 0) {
+                continue;
+            }
+            const std::uint64_t low = i == 0 ? 0 : std::uint64_t{1} << (i - 1);
+            const std::uint64_t high = i == 0 ? 0 : low + (low - 1);
+            std::printf("ulps %llu..%llu %llu\n", static_cast<unsigned long long>(low),
+                        static_cast<unsigned long long>(high),
+                        static_cast<unsigned long long>(buckets[i]));
+        }
+        if (nanCount > 0) {
+            std::printf("ulps nan %llu\n", static_cast<unsigned long long>(nanCount));
+        }
+        if (worst > 0) {
+            std::printf("worst %llu at ", static_cast<unsigned long long>(worst));
+            PrintRow(worstInput, worstA, worstB);
+        }
+    }
+
+  private:
+    Format format;
+    Bits nanBits;
+    std::vector<std::uint64_t> buckets;
+    std::uint64_t nanCount = 0;
+    std::uint64_t worst = 0;
+    std::uint64_t worstInput = 0;
+    Bits worstA = 0;
+    Bits worstB = 0;
+};
+
+// Counts the inputs on which two results differ and lists the first few; with `ulps`, the
+// total is followed by how far apart the results are (both must be of `format`).
 class Differences {
   public:
-    explicit Differences(int shown) : shown(shown) {}
+    Differences(int shown, bool ulps, Format format) : shown(shown), ulps(ulps), tally(format) {}
 
     void Check(std::uint64_t input, Bits a, Bits b) {
         if (a == b) {
             return;
         }
         if (count < static_cast<std::uint64_t>(shown)) {
-            std::printf("%08llx %016llx %016llx %.9g\n", static_cast<unsigned long long>(input),
-                        static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
-                        static_cast<double>(FloatOf(input)));
+            PrintRow(input, a, b);
+        }
+        if (ulps) {
+            tally.Add(input, a, b);
         }
         ++count;
     }
@@ -98,10 +196,15 @@
     void PrintTotal(std::uint64_t inputs) const {
         std::printf("differ %llu of %llu\n", static_cast<unsigned long long>(count),
                     static_cast<unsigned long long>(inputs));
+        if (ulps) {
+            tally.Print();
+        }
     }
 
   private:
     int shown;
+    bool ulps;
+    UlpTally tally;
     std::uint64_t count = 0;
 };
 
@@ -121,9 +224,10 @@
 
 // Reads the other build's raw results of the same range from standard input and lists where
 // they differ from this build's (this build's result first). False when the input ran short.
-bool PrintDifferences(const Function& f, std::uint64_t from, std::uint64_t to, int shown) {
+bool PrintDifferences(const Function& f, std::uint64_t from, std::uint64_t to, int shown,
+                      bool ulps) {
     std::vector<Bits> theirs(kChunk);
-    Differences differences(shown);
+    Differences differences(shown, ulps, f.format);
     std::uint64_t i = from;
     while (i <= to) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to - i + 1));
@@ -141,8 +245,8 @@
 }
 
 void PrintComparison(const Function& f, const Function& g, std::uint64_t from, std::uint64_t to,
-                     int shown) {
-    Differences differences(shown);
+                     int shown, bool ulps) {
+    Differences differences(shown, ulps, f.format);
     for (std::uint64_t i = from; i <= to; ++i) {
         const float x = FloatOf(i);
         differences.Check(i, f(x), g(x));
@@ -180,6 +284,7 @@
     std::string toText = "ffffffff";
     float divisor = 1.0f;
     int shown = 20;
+    bool ulps = false;
     const auto command = [&](const char* commandName, const char* description) {
         CLI::App* c = app.add_subcommand(commandName, description);
         c->add_option("function", name, kFunctionHelp)->required();
@@ -195,6 +300,9 @@
     CLI::App* compare = command("compare", "where two functions of this build differ");
     compare->add_option("other", other, "the second function")->required();
     compare->add_option("--shown", shown, "differences listed");
+    for (CLI::App* c : {diff, compare}) {
+        c->add_flag("--ulps", ulps, "also how far apart the results are, in last-place units");
+    }
     CLI11_PARSE(app, argc, argv);
 
     std::uint64_t from = 0;
@@ -217,14 +325,18 @@
         std::fprintf(stderr, "tessfall-mathprobe: unknown function or empty range\n");
         return 2;
     }
+    if (ulps && f->format != g->format) {
+        std::fprintf(stderr, "tessfall-mathprobe: --ulps takes two float or two double results\n");
+        return 2;
+    }
     if (raw->parsed()) {
         WriteRaw(*f, from, to);
     } else if (diff->parsed()) {
-        return PrintDifferences(*f, from, to, shown) ? 0 : 1;
+        return PrintDifferences(*f, from, to, shown, ulps) ? 0 : 1;
     } else if (values->parsed()) {
         PrintValues(*f, from, to);
     } else {
-        PrintComparison(*f, *g, from, to, shown);
+        PrintComparison(*f, *g, from, to, shown, ulps);
     }
     return 0;
 }
